What counts as a number in a settings file depends on the C conversion functions instead of on our own rule. Where long has 32 bits, every unsigned 32-bit value is refused, even 0, so a saved setting cannot be read back. On any platform, a double or float accepts hexadecimal text such as 0x1A, and keys and numbers accept a leading control character such as a vertical tab. Unsigned values should read back over their full range on every platform, and these malformed texts should be refused like other malformed numbers. The saved format must stay as it is.

The number parsing in this code promises a narrow rule: a whole decimal number, with spaces or tabs around it allowed, within the range of its type. ParseInteger and ParseReal trim the text, hand it to a C conversion function, and then check that the conversion ended at the end of the text. That last check catches trailing rubbish, but it leaves two questions to the library and the platform: how wide the intermediate integer is, and which characters the conversion itself tolerates. In both places the result departs from the promised rule.

The width matters most for std::uint32_t. ParseValue passes static_cast<long>(UINT32_MAX) as the maximum, and ParseInteger compares in long. With a 64-bit long that is correct. With a 32-bit long, as on Windows, the value does not fit, and the cast yields -1 in practice. The range test then asks for a number that is at least 0 and at most -1, which no number satisfies.

Take the text "42" with a 32-bit long. strtol returns 42 and consumes the whole text, but 42 is greater than -1, so ParseInteger returns false. Even "0" fails in the same way. "3000000000" fails earlier as well, because strtol overflows and sets errno. So every unsigned setting that is written correctly is refused on reading, whatever its value. This is not a rare overflow case at the top of the range.

The tolerance problem exists on all platforms. TrimBlanks removes only spaces and tabs, but strtol and strtod skip any leading white space, including a vertical tab, a form feed and a carriage return. The text "\v42" therefore parses as 42, while "42\v" is refused because the conversion stops before the last character. That asymmetry is clearly accidental. It affects the key as well, because SplitLine uses ParseInteger for the text before the colon.

For reals there is a second leniency. ParseDoubleInCLocale follows strtod, which also reads hexadecimal floating-point text. "0x1A" is consumed completely and gives 26, which is finite and within the limit, so ParseReal accepts it. The same text for an integer is refused, since a base 10 conversion stops at the x. The comment above ParseReal says decimal, and a damaged or wrongly edited value should not turn silently into a different number.

For the width, I do the conversion in long long with strtoll. long long has at least 64 bits by the standard, so it holds the whole range of both 32-bit types. I considered strtoul for the unsigned case alone, but it accepts a minus sign and wraps "-1" to the largest value of unsigned long. That would need a separate sign check and a second parsing function. One signed, wide conversion keeps negative text an ordinary range failure.

Merely widening the parameters of ParseInteger would also work, but then each caller would still choose the bounds, hold a wide temporary and cast it back. The fault sits exactly in such a hand-written bound. I prefer to make ParseInteger a template on the target type and take the bounds from std::numeric_limits. The range then always belongs to the variable that receives the number, and the narrowing cast stands directly after the check that makes it safe. A static_assert restricts T to integer types smaller than long long, so nobody can instantiate it with a type whose bounds do not fit.

For the tolerated characters, a small helper checks the trimmed text against an allowed set before the conversion. Integers may contain signs and decimal digits, while reals may also contain the full stop and the exponent letter in either case. It does not try to validate the grammar. "+-5" passes the character test, but strtoll converts nothing there, so the existing end check still refuses it. A hand-written digit parser would avoid the helper, but it would have to repeat the overflow handling that the library already does correctly.

The allowed set for reals must cover everything that we write ourselves. Doubles and floats are streamed in the classic locale, so finite values consist of digits, a sign, a full stop and possibly an exponent such as "1e-05". All of that is in the set. Spelled-out infinities and NaN now fail the character test, where earlier they failed std::isfinite. That check is still needed, though, because "1e999" contains only permitted characters and overflows to infinity.

With the new lines, "42" and "4294967295" are accepted as std::uint32_t whatever the width of long, while "4294967296" and "-1" are refused by the range check. "0x1A" is refused as a double or a float, and "\v42" is refused as either kind of number. " 42 " still gives 42, since trimming comes first.

Callers keep the same signatures and the same way of learning about a failure. XPersistantDataReaderWriterUsingFile calls SplitLine and ParseValue and works with their bool results, so a newly refused text arrives there like any other malformed one. SplitLine can pass key straight to ParseInteger, because the template assigns its output only on success. Thus key stays unchanged on failure, as it does today. The INT_MIN and INT_MAX bounds disappear there, so the include of climits gives way to limits.

Tests should pin down 0, 4294967295, 4294967296 and -1 for std::uint32_t, and both ends of std::int32_t together with their neighbours outside the range. They should also refuse "0x1A" for double and float, and "\v42" for integers, reals and keys, while values surrounded by spaces or tabs still parse. The unsigned cases already pass where long has 64 bits, so they only prove the width correction on a platform with a 32-bit long. The character cases distinguish the old behaviour from the new one everywhere.

@@ -9,10 +9,10 @@
 
 #include <cerrno>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <vector>
 
@@ -39,21 +39,38 @@
 		return text.substr(first, last - first);
 	}
 
-	// A whole decimal integer within [minimum, maximum].
-	bool ParseInteger(std::string const& text, long minimum, long maximum, long& value)
-	{
+	// The C conversion functions accept more than a settings file allows: they skip any leading
+	// white space, such as '\v', and strtod also reads hexadecimal text, such as "0x1A". Number
+	// texts are therefore checked against the permitted characters first.
+	bool HasOnlyCharacters(std::string const& text, char const* permitted)
+	{
+		return text.find_first_not_of(permitted) == std::string::npos;
+	}
+
+	// A whole decimal integer within the range of T. The value is assigned only on success.
+	template <class T>
+	bool ParseInteger(std::string const& text, T& value)
+	{
+		// The range is checked in long long, because a long of 32 bits cannot hold UINT32_MAX.
+		static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(long long),
+					  "T must be an integer type smaller than long long");
+		long long const minimum = std::numeric_limits<T>::min();
+		long long const maximum = std::numeric_limits<T>::max();
+
 		std::string const number = TrimBlanks(text);
-		if (number.empty())
+		if (number.empty() || !HasOnlyCharacters(number, "+-0123456789"))
 			return false;
 		char* end = nullptr;
 		errno = 0;
-		// strtol sets errno on overflow, and end shows how far it parsed.
-		long const parsed = std::strtol(number.c_str(), &end, 10);
-		// The whole trimmed text must be consumed. " 42 " parses as 42, while "4 2" and "12x" are
+		// strtoll sets errno on overflow, and end shows how far it parsed.
+		long long const parsed = std::strtoll(number.c_str(), &end, 10);
+		// The whole trimmed text must be consumed. " 42 " parses as 42, while "4-2" and "+-5" are
 		// rejected.
-		if (errno != 0 || end != number.c_str() + number.size() || parsed < minimum || parsed > maximum)
-			return false;
-		value = parsed;
+		if (errno != 0 || end != number.c_str() + number.size())
+			return false;
+		if (parsed < minimum || parsed > maximum)
+			return false;
+		value = static_cast<T>(parsed);
 		return true;
 	}
 
@@ -61,12 +78,14 @@
 	bool ParseReal(std::string const& text, double limit, double& value)
 	{
 		std::string const number = TrimBlanks(text);
-		if (number.empty())
+		// This also rejects "inf" and "nan".
+		if (number.empty() || !HasOnlyCharacters(number, "+-.0123456789eE"))
 			return false;
 		char* end = nullptr;
 		double const parsed = PlatformFiles::ParseDoubleInCLocale(number.c_str(), &end);
-		// The text must be consumed entirely, and infinities and NaN are rejected. For a float,
-		// "1e39" is above FLT_MAX and is refused instead of becoming infinity when cast.
+		// The text must be consumed entirely, and "1e999", which overflows to infinity, is
+		// rejected. For a float, "1e39" is above FLT_MAX and is refused instead of becoming
+		// infinity when cast.
 		if (end != number.c_str() + number.size() || !std::isfinite(parsed) || std::fabs(parsed) > limit)
 			return false;
 		value = parsed;
@@ -240,31 +259,22 @@
 {
 	// Only the first colon splits the line, so "3:a:b" gives key 3 and the text "a:b".
 	std::string::size_type const colon = line.find(':');
-	long parsedKey = 0;
-	if (colon == std::string::npos || !ParseInteger(line.substr(0, colon), INT_MIN, INT_MAX, parsedKey))
-		return false;
-	key = static_cast<int>(parsedKey);
+	// A failed ParseInteger leaves the key unchanged.
+	if (colon == std::string::npos || !ParseInteger(line.substr(0, colon), key))
+		return false;
 	valueText = line.substr(colon + 1);
 	return true;
 }
 
 bool XFileHandle::ParseValue(std::string const& text, std::uint32_t& value)
 {
-	long parsed = 0;
-	// The minimum of 0 rejects negative text instead of letting it wrap.
-	if (!ParseInteger(text, 0, static_cast<long>(UINT32_MAX), parsed))
-		return false;
-	value = static_cast<std::uint32_t>(parsed);
-	return true;
+	// The range of std::uint32_t starts at 0, so "-1" is rejected instead of wrapping.
+	return ParseInteger(text, value);
 }
 
 bool XFileHandle::ParseValue(std::string const& text, std::int32_t& value)
 {
-	long parsed = 0;
-	if (!ParseInteger(text, INT32_MIN, INT32_MAX, parsed))
-		return false;
-	value = static_cast<std::int32_t>(parsed);
-	return true;
+	return ParseInteger(text, value);
 }
 
 bool XFileHandle::ParseValue(std::string const& text, double& value)
